The navigation-mesh editor can build a route table as part of an export, but its tests never ask for one, so a broken table would go unnoticed until computer drivers get lost. Cover an export with routes: following the table must lead from each cell to each other through neighbouring cells. A later export of fewer cells without routes must not offer the old routes.

The third argument of `SetExportOptions` asks for the route table, and none of the editor tests passes it as true. What the drivers rely on is therefore untested here: after such an export, `NextCell` has to name a neighbour that brings a car closer to its target. If the editor ignored the option, or built the table before the cells were in place, these tests would still pass.

Checking `HasRouteTable()` alone would be too weak, because a table of the right size can still hold useless steps. Comparing every entry with a fixed list would be too strict the other way, since it would tie the test to the order in which the builder numbers its cells. I prefer to walk the table as a driver does. A fixture helper, `RouteArrives`, starts at one cell, asks `NextCell` for the step towards the target, checks that this step is among the current cell's `neighbours`, and moves there. `NoRoute` is no neighbour, so a missing route fails the same check. The loop allows as many rounds as there are cells, so a table that sends a car in circles gives false instead of hanging the test.

For an example, take a walk from cell 0 to cell 3 in the mesh of four cells. If the cells form a chain in index order, which the fixture's strip of triangles probably gives, the walk goes 0, 1, 2, 3 and arrives in the fourth round. Today nothing asks for that route. If the entry for 0 to 3 were `NoRoute`, the helper would return false in its first round and the message would read "0 to 3". A walk from a cell to itself returns true at once without reading the table, so the diagonal is not what this test pins down.

The second half covers a table left behind by an earlier export. The builder's export leaves the route table untouched, so whether old routes survive depends on what surrounds it. I flag cell 1, then export with forced discard on and routes off. Three cells remain, and a table for them would need 9 entries, whereas the one built for four cells has 16. `HasRouteTable()` must be false and `NextCell(0, 1)` must be `NoRoute`, because `NavMesh` promises not to answer from a table built for other cells. I drop a cell on purpose: re-exporting the same four cells without routes would ask a different question, namely whether a table that still fits is discarded, and I leave that out.

No program code has to change. The test does assume that `Export` finishes the table before it returns, which its description suggests. The sizes are checked with `ASSERT_EQ` before the cells are walked or looked up, so a mesh of the wrong size stops the test there instead of producing a run of misleading route failures. The helper needs nothing beyond `NavMesh` and a plain loop, so the includes stay as they are.

@@ -44,6 +44,22 @@
         state.OnPickRayHit(triangle);
     }
 
+    // Whether following the route table leads from one cell to the other, every step to a
+    // neighbour and no more steps than a way without repeats can have.
+    bool RouteArrives(std::uint32_t from, std::uint32_t to) const
+    {
+        const NavMesh& mesh = state.GetNavMesh();
+        for (std::size_t round = 0; round < mesh.cells.size(); ++round) {
+            if (from == to) return true;
+            const std::uint16_t next = mesh.NextCell(from, to);
+            bool isNeighbour = false;
+            for (const std::uint16_t cell : mesh.cells[from].neighbours) isNeighbour = isNeighbour || cell == next;
+            if (!isNeighbour) return false;
+            from = next;
+        }
+        return false;
+    }
+
     navtest::WorkDir dir;
     EventManager events;
     PhysicsWorld world;
@@ -72,6 +88,25 @@
     EXPECT_EQ(state.GetSelection(), (V{3}));
 }
 
+TEST_F(AIStateTest, AnExportWithRoutesLeadsBetweenAllCellsAndOldRoutesAreNotOffered)
+{
+    state.SetExportOptions(false, false, true, 0.0f, 85.0f);
+    state.Export();
+    ASSERT_EQ(state.GetNavMesh().cells.size(), 4u);
+    ASSERT_TRUE(state.GetNavMesh().HasRouteTable());
+    for (std::uint32_t from = 0; from < 4; ++from)
+        for (std::uint32_t to = 0; to < 4; ++to) EXPECT_TRUE(RouteArrives(from, to)) << from << " to " << to;
+
+    script.ButtonDown(0);
+    PickAt(1);
+    state.SetForcedDiscard(true);
+    state.SetExportOptions(true, false, false, 0.0f, 85.0f);
+    state.Export();
+    ASSERT_EQ(state.GetNavMesh().cells.size(), 3u);
+    EXPECT_FALSE(state.GetNavMesh().HasRouteTable()) << "the table was built for four cells";
+    EXPECT_EQ(state.GetNavMesh().NextCell(0, 1), NavMesh::NoRoute);
+}
+
 TEST_F(AIStateTest, LinksNeedTwoCellsAndFlaggedCellsLeaveTheNextExport)
 {
     script.ButtonDown(0);
